The trash tests try only regular files and folders. No symbolic link is ever trashed, although a link must go to the trash as itself and never take what it points to along. The check that undo clears a folder's line from directorysizes also proves little, because every entry that comes back by undo is a file. Please cover links, including dangling ones and ones that point to another volume, a folder that comes back by undo, a link trashed together with its folder, and an undo that must be refused because another entry has taken the old name.

The main test is driven by a table in which a row says what it trashes through a single flag, IsFolder. When the flag is set, the content goes into a file called inside, one level down; otherwise the row is a plain file. That leaves no way to express a symbolic link, which is the third kind of entry a user commonly deletes. The trash interface promises to move a link itself and never what it points to, and this table cannot put that promise to the test.

Links are where a trash implementation goes wrong most easily. A status call that follows the link gives the wrong kind, the wrong volume, or an error for a link that points to nothing. None of these mistakes would show in a table of files and folders, because for those entries following and not following give the same answer.

The second weakness is quieter. After an undo, the test reads directorysizes and expects the entry's encoded name to be absent, and the comment there speaks of the folder's line. Yet the rows marked ByUndo are caf\xe9.txt, the long CJK name, taken.txt and, on the other volume, plain.txt. All of them are files. The two rows with IsFolder set, the name with a line break and shared.txt, both come back through ByRecordAlone.

For taken.txt, then, the check before the undo expects no line in directorysizes, and the check after the undo expects no line either. An undo that never cleaned the file would pass. With a row for "undone folder" that comes back by undo, the first check requires a line ending in undone%20folder, and the second requires that this name is gone. Only then does the comment describe something that is really tested.

I replace the flag with a small enumeration of file, folder and link instead of adding a second flag. Two flags would allow a row that is both a folder and a link, and each use would have to say which one wins. The enumeration lives in the fixture together with a helper, Make, so that the new tests can build the same three kinds. For a link the helper passes the text on as the target, which need not exist.

Each link row carries its own target, and the test compares the text of the trashed link with it. I read that text with std::filesystem::read_symlink, through the helper LinkText, which returns a marker when the path is no link. A trash that copied the target's content in place of the link would therefore fail with a readable message and not with an exception.

The target must also stay where it is. I put a folder kept at the top of the tree and another at vol/kept, take a snapshot of both before the loop, and compare them after every trashing. Comparing only at the end would miss a target that was moved with the link and then brought back by the restore, so the comparison belongs between the two steps.

The volume rows gain the most from links. The link to-vol lies in src and points to vol/kept. If the trash is chosen by the target's volume, the link is sent towards vol/.Trash-0, while the row expects data/Trash/files/to-vol. The link far-link is the mirror case: it lies on vol, points to the kept folder outside it, and must land in vol/.Trash-0/files/far-link. One more link goes through the sticky shared .Trash.

The order of those rows matters. A row with an empty Shared does not rebuild vol/.Trash, so it sees whatever an earlier row left there. I therefore keep far-link next to far.txt, ahead of the rows that create the shared folder. The shared link comes last and names "sticky" itself, so it gets a fresh folder.

Names already taken deserve a link too. A lookup that follows links would call a dangling link in the trash's files folder missing. I place such a link there as taken-link, with its record, and expect the new one to become taken-link.2, by the same rule that gives taken.txt.2. At the end the older link must still hold its text, trashed-before. The directorysizes expectation becomes true for folders alone, so a link to a folder must not get a line.

A link and the folder it points to can be selected together, and that cannot be a row, since each row trashes one entry. A separate test does it in both orders. When the folder goes first, the link is already dangling when its turn comes. The test expects two journal steps in the order of the sources, a record for each with its own path, and the link text album unchanged. A single undo must then bring both back.

The last gap concerns undo itself. The operation's contract says that an undo is refused, touching nothing, when the old name is taken again. For a trashed entry the interesting obstacle is once more a dangling link: a check that follows it sees a free name and goes on. I pair a trashed file with a dangling link in its place, a folder with a file, and a link with a folder.

Each of these cases should pin down the refusal completely: the end is Refused, the kind is NameTaken, the path is the old one, and a snapshot of the whole tree is the same before and after. Then the obstacle is removed and the same journal is undone again. This second attempt matters because a refusal that damaged the record or the trashed entry would leave the user with no way back.

I expect all of this to hold with the program as it is, since each expectation follows from what the trash and the file operation promise in their interfaces. What I rely on from the test support is that a snapshot records a link given to it directly and does not follow it, which its description says. The existing expectations keep their strength: the file and folder rows go through the same checks with the same content as before.

@@ -1,5 +1,6 @@
-// The desktop's trash on byte names: names that are not UTF-8, as long as the system allows, the
-// trash of the entry's own volume, a record every desktop can read (checked here with Qt's own
+// The desktop's trash on byte names: names that are not UTF-8, as long as the system allows, links
+// that go as links and never as what they point to, the trash of the entry's own volume, an undo
+// that never replaces an entry, a record every desktop can read (checked here with Qt's own
 // percent-decoding) and restore from, and failures that are named and leave nothing behind.
 #include "platform/trash.h"
 
@@ -23,6 +24,24 @@
 
 class TrashTest : public FileOperationTest {
 protected:
+    enum class Kind { File, Folder, Link };
+
+    // Makes an entry at a path relative to the tree: a file that holds `text`, a folder with such a
+    // file inside, or a link whose target is `text`, whether that exists or not.
+    void Make(Kind kind, const std::string& relative, const std::string& text)
+    {
+        if (kind == Kind::Link)
+            Tree.Link(relative, text);
+        else
+            Put(kind == Kind::Folder ? relative + "/inside" : relative, text);
+    }
+    // The target a link holds, never followed.
+    static std::string LinkText(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        return error ? "(not a link: " + path + ")" : target.string();
+    }
     // The original path a record names, decoded by Qt, made absolute against the volume's top.
     static std::string RecordedPath(const std::string& record, const std::string& top)
     {
@@ -72,7 +91,8 @@
         std::string Shared;  // "vol/.Trash" made first: "" none, "sticky", "plain"
         std::string Trashed; // where it must land, relative to the tree
         Restore Back;
-        bool IsFolder = false;
+        Kind What = Kind::File;
+        std::string Target{}; // what a link points to
     };
     // Names are cut so that name plus ".trashinfo" fits 255 bytes: 255 n's become 245. The
     // 246-byte CJK name becomes 243, 81 whole three-byte characters, so no character is split.
@@ -80,16 +100,36 @@
         {"caf\xe9.txt", "src", "", "data/Trash/files/caf\xe9.txt", ByUndo},
         {std::string(255, 'n'), "src", "", "data/Trash/files/" + std::string(245, 'n'), ByRecordAlone},
         {cjk, "src", "", "data/Trash/files/" + cjk.substr(0, 243), ByUndo},
-        {"a folder\nwith a line break", "src", "", "data/Trash/files/a folder\nwith a line break", ByRecordAlone, true},
+        {"a folder\nwith a line break", "src", "", "data/Trash/files/a folder\nwith a line break", ByRecordAlone,
+         Kind::Folder},
+        {"undone folder", "src", "", "data/Trash/files/undone folder", ByUndo, Kind::Folder},
+        // A link to a folder is no folder, and a link to nothing is an entry all the same.
+        {"to-kept", "src", "", "data/Trash/files/to-kept", ByUndo, Kind::Link, Tree.PathOf("kept")},
+        {"dangling", "src", "", "data/Trash/files/dangling", ByRecordAlone, Kind::Link, "../no\xe9/where"},
+        {"taken-link", "src", "", "data/Trash/files/taken-link.2", ByUndo, Kind::Link, "nowhere"},
         {"taken.txt", "src", "", "data/Trash/files/taken.txt.2", ByUndo},
     };
     if (volume) {
         // On the other volume the trash is .Trash-0 at its top, and a plain, non-sticky .Trash is
         // passed over; a sticky shared .Trash is used through its numbered folder inside.
         cases.push_back({"far.txt", "vol", "", "vol/.Trash-0/files/far.txt", ByRecordAlone});
+        // The volume that counts is the link's own, not the one its target lies on.
+        cases.push_back({"far-link", "vol", "", "vol/.Trash-0/files/far-link", ByUndo, Kind::Link, Tree.PathOf("kept")});
+        cases.push_back(
+            {"to-vol", "src", "", "data/Trash/files/to-vol", ByRecordAlone, Kind::Link, Tree.PathOf("vol/kept")});
         cases.push_back({"plain.txt", "vol", "plain", "vol/.Trash-0/files/plain.txt", ByUndo});
-        cases.push_back({"shared.txt", "vol", "sticky", "vol/.Trash/0/files/shared.txt", ByRecordAlone, true});
-    }
+        cases.push_back({"shared.txt", "vol", "sticky", "vol/.Trash/0/files/shared.txt", ByRecordAlone, Kind::Folder});
+        cases.push_back(
+            {"shared-link", "vol", "sticky", "vol/.Trash/0/files/shared-link", ByUndo, Kind::Link, Tree.PathOf("kept")});
+    }
+    // What the links point to; it stays in its place while they go and come back.
+    Make(Kind::Folder, "kept", "behind a link");
+    Make(Kind::Folder, "vol/kept", "behind a link from elsewhere");
+    const TreeSnapshot kept = Snapshot(Tree.PathOf("kept"));
+    const TreeSnapshot keptOnVolume = Snapshot(Tree.PathOf("vol/kept"));
+    // A link to nothing that was trashed before takes its name as any other entry does.
+    Make(Kind::Link, "data/Trash/files/taken-link", "trashed-before");
+    Put("data/Trash/info/taken-link.trashinfo", "[Trash Info]\nPath=/elsewhere/taken-link\nDeletionDate=2020-01-01T00:00:00\n");
     Put("data/Trash/files/taken.txt", "trashed before");
     Put("data/Trash/info/taken.txt.trashinfo", "[Trash Info]\nPath=/elsewhere/taken.txt\nDeletionDate=2020-01-01T00:00:00\n");
     // This neighbour's name is what a text decoder could turn caf\xe9 into; it must survive
@@ -105,9 +145,9 @@
             ::chmod(Tree.PathOf("vol/.Trash").c_str(), row.Shared == "sticky" ? 01777 : 0777);
         }
         const std::string path = JoinPath(top, row.Name);
-        // A folder case puts the content one level down in inside; 5000 generated bytes plus the
-        // name make each file's content unique.
-        Put(row.IsFolder ? row.Folder + "/" + row.Name + "/inside" : row.Folder + "/" + row.Name, Bytes(5000) + row.Name);
+        // 5000 generated bytes plus the name make each file's content unique; a link has only its
+        // target.
+        Make(row.What, row.Folder + "/" + row.Name, row.What == Kind::Link ? row.Target : Bytes(5000) + row.Name);
         const TreeSnapshot before = Snapshot(path);
         const auto sums = FileSums(path);
 
@@ -118,14 +158,21 @@
         const std::string inTrash = trashed.Journal.Steps[0].Path;
         EXPECT_EQ(inTrash, Tree.PathOf(row.Trashed));
         EXPECT_EQ(FileSums(inTrash), sums);
+        if (row.What == Kind::Link) {
+            EXPECT_EQ(LinkText(inTrash), row.Target);
+        }
+        // Checked before the way back, which could hide that a target went along with its link.
+        EXPECT_EQ(Snapshot(Tree.PathOf("kept")), kept);
+        EXPECT_EQ(Snapshot(Tree.PathOf("vol/kept")), keptOnVolume);
         EXPECT_FALSE(Exists(path));
         const std::string record = Read(platform::TrashInfoOf(inTrash));
         EXPECT_EQ(RecordedPath(record, top), path);
         // directorysizes sits at the trash's top, two levels above the entry; it must list a
-        // trashed folder by its percent-encoded name, and never a file.
+        // trashed folder by its percent-encoded name, and never a file or a link, not even a link
+        // to a folder.
         const std::string sizes = Read(Tree.PathOf(ParentOf(ParentOf(row.Trashed)) + "/directorysizes"));
         const std::string encoded = QUrl::toPercentEncoding(QByteArray::fromStdString(NameOf(inTrash))).toStdString();
-        EXPECT_EQ(sizes.find(" " + encoded + "\n") != std::string::npos, row.IsFolder) << sizes;
+        EXPECT_EQ(sizes.find(" " + encoded + "\n") != std::string::npos, row.What == Kind::Folder) << sizes;
 
         // Undo goes through the journal; the other restore uses the record alone, as another
         // desktop would.
@@ -138,12 +185,14 @@
         EXPECT_EQ(WithoutFolderTimes(Snapshot(path)), WithoutFolderTimes(before));
         EXPECT_FALSE(Exists(platform::TrashInfoOf(inTrash)));
         if (row.Back == ByUndo) {
-            // Undo must also remove the folder's line from directorysizes.
+            // Undo must also remove the folder's line from directorysizes. Only a folder had one,
+            // so "undone folder" is the row that puts this to the test.
             const std::string left = Read(Tree.PathOf(ParentOf(ParentOf(row.Trashed)) + "/directorysizes"));
             EXPECT_EQ(left.find(encoded), std::string::npos);
         }
     }
-    // No case may touch the entry trashed before or the look-alike name.
+    // No case may touch the entries trashed before or the look-alike name.
+    EXPECT_EQ(LinkText(Tree.PathOf("data/Trash/files/taken-link")), "trashed-before");
     EXPECT_EQ(Read(Tree.PathOf("data/Trash/files/taken.txt")), "trashed before");
     EXPECT_EQ(Read(Src("caf\xef\xbf\xbd.txt")), "the neighbour a text decoder would confuse it with");
     // The skip comes last, so the home-trash cases are still checked.
@@ -213,4 +262,74 @@
         GTEST_SKIP() << "a read-only volume needs a file system mounted here, which is not allowed (" << reason << ")";
 }
 
+TEST_F(TrashTest, ALinkAndItsFolderGoTogetherInEitherOrderAndComeBack)
+{
+    Make(Kind::Folder, "src/album", Bytes(5000));
+    Make(Kind::Link, "src/to-album", "album");
+    const TreeSnapshot before = WithoutFolderTimes(Snapshot(Src()));
+    for (const bool linkFirst : {true, false}) {
+        SCOPED_TRACE(linkFirst ? "the link first" : "the folder first");
+        // With the folder first, the link points to nothing by the time it goes.
+        const std::string first = linkFirst ? "to-album" : "album";
+        const std::string second = linkFirst ? "album" : "to-album";
+        const std::vector<std::string> names = {first, second};
+
+        const platform::OperationResult trashed =
+            Operation.Delete(platform::DeleteKind::Trash, {Src(first), Src(second)});
+        ASSERT_EQ(trashed.Failures, Failures());
+        ASSERT_EQ(trashed.Journal.Steps.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const platform::JournalStep& step = trashed.Journal.Steps[i];
+            EXPECT_EQ(step.From, Src(names[i]));
+            EXPECT_EQ(step.Path, Tree.PathOf("data/Trash/files/" + names[i]));
+            EXPECT_EQ(RecordedPath(Read(platform::TrashInfoOf(step.Path)), Tree.Root()), Src(names[i]));
+            EXPECT_FALSE(Exists(Src(names[i])));
+        }
+        EXPECT_EQ(LinkText(Tree.PathOf("data/Trash/files/to-album")), "album");
+        EXPECT_EQ(Read(Tree.PathOf("data/Trash/files/album/inside")), Bytes(5000));
+
+        EXPECT_EQ(Operation.Undo(trashed.Journal).Failures, Failures());
+        EXPECT_EQ(WithoutFolderTimes(Snapshot(Src())), before);
+        for (const platform::JournalStep& step : trashed.Journal.Steps)
+            EXPECT_FALSE(Exists(platform::TrashInfoOf(step.Path)));
+    }
+}
+
+TEST_F(TrashTest, UndoIsRefusedWhileAnotherEntryHasTheOldName)
+{
+    struct Case {
+        std::string Name;
+        Kind Trashed;
+        Kind InTheWay;
+    };
+    const std::vector<Case> cases = {
+        {"a link to nothing in the way of a file", Kind::File, Kind::Link},
+        {"a file in the way of a folder", Kind::Folder, Kind::File},
+        {"a folder in the way of a link", Kind::Link, Kind::Folder},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        Make(row.Trashed, "src/entry", "trashed");
+        const TreeSnapshot before = WithoutFolderTimes(Snapshot(Src()));
+        const platform::OperationResult trashed = Operation.Delete(platform::DeleteKind::Trash, {Src("entry")});
+        ASSERT_EQ(trashed.Failures, Failures());
+
+        Make(row.InTheWay, "src/entry", "in the way");
+        const TreeSnapshot taken = Snapshot(Tree.Root());
+        const platform::OperationResult refused = Operation.Undo(trashed.Journal);
+        EXPECT_EQ(refused.End, platform::OperationEnd::Refused);
+        EXPECT_EQ(refused.Refused.Kind, platform::RefusalKind::NameTaken);
+        EXPECT_EQ(refused.Refused.Path, Src("entry"));
+        EXPECT_EQ(Snapshot(Tree.Root()), taken);
+
+        // The refusal cost nothing: once the name is free, the same journal brings the entry back.
+        std::filesystem::remove_all(Src("entry"));
+        const platform::OperationResult undone = Operation.Undo(trashed.Journal);
+        EXPECT_EQ(undone.End, platform::OperationEnd::Finished);
+        EXPECT_EQ(undone.Failures, Failures());
+        EXPECT_EQ(WithoutFolderTimes(Snapshot(Src())), before);
+        Reset();
+    }
+}
+
 } // namespace
